When cairo cannot supply a drawing context, DeviceContext is left in a bad state and the error misleads. A failed BeginDraw still counts as drawing, so a retry is refused. A failed Target change during drawing loses the old target. If the context cannot be rebuilt after a failed drawing call, the original error is replaced and later calls run without a context. The creation error also always says out of memory. We want the object to stay usable, the first failure to be the one reported, and the creation error to carry cairo's own reason.

Three paths depend on Bind: BeginDraw, Target while drawing, and Reset after a failed call. Bind throws when cairo_create hands back a context in an error state, and it correctly destroys that context and sets cr_ to null first. The trouble is in what its callers have already done by then. Each of them changes the object before calling Bind and has no way back when Bind throws.

BeginDraw is the simplest case. It sets drawing_ to true and then calls Bind. If Bind throws, the caller sees a failed BeginDraw, yet drawing_ stays true, so a second BeginDraw fails with "BeginDraw while drawing". Bind reads only target_ and cr_, so I can call it first and set drawing_ once it has returned. A failed BeginDraw then leaves the object as it was.

Target has the same flaw with a worse result. It unbinds the old context, stores the new bitmap and only then binds. A failure there leaves the new bitmap in target_ with cr_ null while drawing_ is true. The comment above the function promises that a refused bitmap leaves the old target bound, and a bitmap cairo cannot draw into deserves the same treatment. I could catch the failure, put the old bitmap back and bind again, but that second bind can fail as well. Creating the new context before touching the old one avoids the question, because after that point only Unbind and plain assignments remain. If the same bitmap is passed again, two contexts exist on one surface for a moment, which cairo allows.

That needs context creation separated from cr_, so I move it into a small function in the anonymous namespace that returns a good context or throws. Bind then becomes a guard and one assignment. This also keeps the class declaration untouched, since a new member function would have to be declared in the header.

The same function is the right place to correct the error. Today the code is OutOfMemory and the text is "Cannot draw into the target" whatever cairo_status says. Run already distinguishes CAIRO_STATUS_NO_MEMORY from everything else, which it reports as Fail. I share that mapping through one helper and append cairo_status_to_string to the creation message. A caller notices this: a creation failure that is not about memory now carries Fail. Run's own message stays cairo's bare text.

Run is where the failures combine. In its catch block Reset comes before the rethrow, and after a cairo error Reset comes before the throw. If Bind fails inside Reset, its exception escapes and the original one is never reported. Wrapping both calls in a local rebuild lambda that swallows the second failure keeps the first one. A bare throw after the inner handler has finished still rethrows the outer exception, so the original type and code survive.

Swallowing alone would only hide the problem, because cr_ would still be null for the next call. The drawing bodies probably pass cr_ straight to cairo, which would dereference it. Checking in each of them would scatter the fix, whereas Run can call Reset at its start when cr_ is null. For this Reset can no longer return just because cr_ is null. It returns when nothing is being drawn or there is no target, so a call outside BeginDraw still reaches its body and whatever state check it makes. If the retry fails, the call throws the creation error before its body runs.

Reset also has to be all or nothing now that its failure may be swallowed. If Apply threw halfway through the stack, a context carrying only some of the clips would remain and the next call could paint outside them. Apply probably does not throw in practice, but unbinding in that case is cheap and makes the next call start over from the full layer stack. One consequence is that a PopLayer whose retry fails leaves its layer on the stack, so the pop can be tried again.

Take a target whose cairo surface is finished in the middle of drawing, followed by two FillRectangle calls. At present the first call finds CAIRO_STATUS_SURFACE_FINISHED, Reset fails in Bind, and the caller gets OutOfMemory with "Cannot draw into the target"; the second call goes on with cr_ null. With the change the first call reports Fail with cairo's text for a finished surface, and the second reports Fail with "Cannot draw into the target: " followed by that text.

Finishing the surface through detail::CairoSurface is probably also the easiest way to test this. A test should pin that BeginDraw fails twice with the same creation error and leaves IsDrawing false. It should also check that a failed Target call during drawing leaves Target() returning the old bitmap with drawing on it still working, and that the two fills above give those errors. The engine's ordinary sequences of BeginDraw, drawing and EndDraw take none of the new failure paths.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "platform/graphics/CoverageMask.h"
 #include "platform/graphics/CoverageRuns.h"
@@ -36,6 +37,22 @@
 
 [[noreturn]] void WrongState(const char* message) {
   throw GraphicsException(ErrorCode::WrongState, message);
+}
+
+std::int32_t CodeOf(cairo_status_t status) {
+  return status == CAIRO_STATUS_NO_MEMORY ? ErrorCode::OutOfMemory : ErrorCode::Fail;
+}
+
+// A context drawing into `target`, never null; throws with cairo's reason when there is none.
+cairo_t* NewContext(const Bitmap& target) {
+  cairo_t* cr = cairo_create(detail::CairoSurface(target));
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return cr;
+  // cairo_create does not return null on failure but a context in an error state, which still has
+  // to be destroyed.
+  cairo_destroy(cr);
+  throw GraphicsException(CodeOf(status), std::string("Cannot draw into the target: ") +
+                                              cairo_status_to_string(status));
 }
 
 cairo_operator_t ToCairo(CompositeMode mode) {
@@ -185,31 +202,26 @@
 // in a layer's group is not composed.
 DeviceContext::~DeviceContext() { Unbind(); }
 
-// The checks come first, so a refused bitmap or an open layer leaves the old target bound. A null
-// target is accepted; drawing then throws NoTarget until another is set.
+// All that can fail comes first, so a refused bitmap, an open layer or a bitmap that cairo cannot
+// draw into leaves the old target bound. A null target is accepted; drawing then throws NoTarget
+// until another is set.
 void DeviceContext::Target(std::shared_ptr<Bitmap> target) {
   if (target && !HasOption(target->Options(), BitmapOptions::Target)) {
     throw GraphicsException(ErrorCode::InvalidArgument, "The bitmap is not a target bitmap");
   }
   if (!layers_.empty()) WrongState("Target changed while a layer is open");
+  cairo_t* const created = drawing_ && target ? NewContext(*target) : nullptr;
   // The old context is flushed and destroyed while target_ still holds the bitmap it draws into.
   Unbind();
   target_ = std::move(target);
-  if (drawing_) Bind();
+  cr_ = created;
 }
 
 void DeviceContext::Bind() {
   // Does nothing without a target or when already bound, so BeginDraw may come before Target. A
   // new context needs no further setup, as Prepare sets its state for each primitive.
   if (!target_ || cr_) return;
-  cr_ = cairo_create(detail::CairoSurface(*target_));
-  // cairo_create does not return null on failure but a context in an error state, which still has
-  // to be destroyed.
-  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
-    cairo_destroy(cr_);
-    cr_ = nullptr;
-    throw GraphicsException(ErrorCode::OutOfMemory, "Cannot draw into the target");
-  }
+  cr_ = NewContext(*target_);
 }
 
 void DeviceContext::Unbind() {
@@ -223,8 +235,9 @@
 
 void DeviceContext::BeginDraw() {
   if (drawing_) WrongState("BeginDraw while drawing");
+  // If binding fails, drawing has not begun and BeginDraw may be called again.
+  Bind();
   drawing_ = true;
-  Bind();
 }
 
 void DeviceContext::EndDraw() {
@@ -290,19 +303,27 @@
 }
 
 void DeviceContext::Reset() {
-  if (!cr_) return;
+  if (!drawing_ || !target_) return;
   Unbind();
   Bind();
   // Repeats the save, clip and group of each open layer from the bottom up, so that later PopLayer
   // calls find the matching state. What was already drawn into a layer's group went with the old
   // context.
-  for (const Layer& layer : layers_) Apply(layer);
+  try {
+    for (const Layer& layer : layers_) Apply(layer);
+  } catch (...) {
+    // No context is better than one that lacks some of the clips.
+    Unbind();
+    throw;
+  }
 }
 
 // A call that fails midway, or leaves cairo in error (which ignores everything after), gets a
-// fresh cairo context, so that no saved state, clip or group of it lingers.
+// fresh cairo context, so that no saved state, clip or group of it lingers. Where none can be
+// made, the next call tries again.
 template <class Body>
 void DeviceContext::Run(Body&& body) {
+  if (!cr_) Reset();
   // Images made from the target must see every change, failed calls included.
   // Where it drew goes with it, so that what was made from the target is redone only there.
   struct Drawn {
@@ -317,19 +338,25 @@
   // Clears the region of the previous call. A body that never sets it, such as Clear, hands
   // MarkDrawn no narrower region.
   drawn_.reset();
+  // The body's failure is the one to report, so a failure to rebuild must not replace it.
+  const auto rebuild = [this] {
+    try {
+      Reset();
+    } catch (...) {
+    }
+  };
   try {
     body();
   } catch (...) {
-    Reset();
+    rebuild();
     throw;
   }
   // A cairo error sticks to the context, so this one check after the body covers all the cairo
   // calls made in it.
   const cairo_status_t status = cr_ ? cairo_status(cr_) : CAIRO_STATUS_SUCCESS;
   if (status == CAIRO_STATUS_SUCCESS) return;
-  Reset();
-  throw GraphicsException(status == CAIRO_STATUS_NO_MEMORY ? ErrorCode::OutOfMemory : ErrorCode::Fail,
-                          cairo_status_to_string(status));
+  rebuild();
+  throw GraphicsException(CodeOf(status), cairo_status_to_string(status));
 }
 
 // Records in drawn_ the pixel box that a primitive can touch. Box and margin are in user units and
